readFile should return one complete version of a file, or say exactly why it cannot. Today a file that is replaced while it is being read can come back cut short without any error, or fail for no stated reason. A file that the user may not read gives only the code Other, although StorageError has NoPermission for that case. Reading should survive a concurrent replacement, and a system failure should carry its own code and reason, with lack of permission reported ahead of excessive size. A file whose length changes in place during the read should be refused with that reason.

readFile asks the system about the path twice. First fs::file_size takes the size by name, and then std::ifstream opens the file by name. Nothing ties the two answers together, so they can describe two different files if the name changes hands in between.

In this program the name really can change hands, because writeFileReplacing renames a finished temporary file over the old one. The background writer calls writeFileReplacing, probably on a thread of its own, while the file system code and the recovery files call readFile. A second running copy of the program can do the same.

Take a file of 5000 bytes that is replaced by one of 8000 bytes just after fs::file_size returns. The present code allocates 5000 bytes, opens the new file, reads its first 5000 bytes successfully and returns them. The caller receives a truncated file and no error. In the opposite direction, from 8000 bytes to 5000, the read comes up short and the function throws Code::Other, although both versions are perfectly good files.

The second weakness is the error itself. When the stream does not open or the read fails, the code throws Code::Other with the text "cannot read " and the path, and nothing more. StorageError exists so that the program can tell the user why an operation failed, and it has a NoPermission code. The size of a file can be read without permission to read its contents, so a protected file passes the first step and loses its reason in the second.

For example, a 300-byte file at /data/a.png that the user may not read, with a limit of 1000 bytes, gives size 300 today. The stream then fails to open, and the result is Other with the message "cannot read /data/a.png". With a plain open call the same file fails at once with EACCES, and failure builds the message "cannot read /data/a.png: Permission denied" on the usual desktop system. codeOf should map EACCES to NoPermission, which I still have to check.

Both problems have the same cure: open the file once, and ask everything of that descriptor. A rename changes which file the name leads to, but an open descriptor keeps the file that it was opened on. If the open comes before the rename, the reader gets all 5000 old bytes; if it comes after, it gets all 8000 new ones. fstat and read cannot disagree about which file they mean.

I could keep the stream and seek to its end to learn the size, which would also remove the second lookup by name. That does not help with the errors, because the standard does not promise that a stream leaves a useful errno behind. The file already works with POSIX calls and has a failure overload that takes an errno, so a small descriptor class fits better. I also leave Disk alone: it has no read operation, its header does not change here, and a disk set through useDisk does not affect reading today.

The class FileReader closes its descriptor in the destructor, because several later steps can throw, including the allocation of the vector. Its constructor throws when open fails, and in that case there is no descriptor to close. Copying is deleted, since two objects with one descriptor would close it twice. The result of close is ignored here, as nothing has been written that could be lost.

Opening before looking brings one hazard that the size query did not have: opening a pipe for reading normally waits for a writer. I pass O_NONBLOCK so that open returns at once, and the flag makes no difference to reading a regular file. After fstat, a directory is refused with EISDIR and anything else that is not a regular file with ENOTSUP. These match the errors that the usual implementations of fs::file_size give for such paths, so those codes should stay as they are.

A descriptor does not protect against a program that rewrites the same file in place. A file that becomes shorter is refused today, and I keep that with Code::Other, but the message now says what happened. A file that becomes longer is cut off silently today. After filling the buffer I therefore try to read one more byte, and if that succeeds the file is refused too. I prefer this to reading on until the end, because bytes taken from a file in the middle of a rewrite may belong to no complete version. An in-place change that keeps the length still goes unnoticed, and I do not claim otherwise.

The probe also covers special files that state a size of 0 but still yield contents, such as some that the kernel provides. Today they come back as an empty vector, and now they are refused. An ordinary empty file still gives an empty vector: the first fill has nothing to do, and the probe finds the end of the file.

The size limit keeps its meaning. The comparison is still size > maxBytes, it still happens before the buffer is allocated, and the message text is the same, so a file of exactly maxBytes is accepted. One order does change: a file that is both too large and unreadable now reports the missing permission, since it has to be opened first. That is the more useful answer, because a smaller file would not be readable either.

Reading may be interrupted or may deliver only part of what is asked for, just as writing may. The fill function therefore loops, tries again on EINTR, and stops at the end of the file or when the buffer is full. Any other error, such as EIO from a failing disk, now reaches the message with its own text. The comment at the top of the file says that reading uses the standard library directly, which will no longer be true, so I correct it. A short remark at the rename records that readers rely on replacement by rename, because writing in place would bring the truncation back.

A test should replace a file repeatedly on one thread, alternating between two contents of different lengths, and read it on another, checking that each result equals one of the two contents exactly. Another should remove the read permission and expect NoPermission, skipping itself when it runs as root, who may read anyway. Further cases are an empty file, a file of exactly maxBytes, one that is a byte larger, a directory, and a pipe without a writer, which must fail promptly instead of hanging.

@@ -1,14 +1,18 @@
 /*
  * Replaces, reads, lists and deletes files, turning system failures into StorageError through
  * codeOf. Replacement goes through disk() in a fixed order: temporary file, sync, close, rename,
- * directory sync. Reading, listing and deleting use the standard library directly, so a disk set
- * with useDisk does not affect them. The process number in a temporary name lets a later cleanup
+ * directory sync. Reading opens a file once and asks everything of that descriptor, so a file
+ * replaced meanwhile is read whole, in its old or its new version. Reading, listing and deleting
+ * do not go through disk(), so a disk set with useDisk does not affect them. The process number in
+ * a temporary name lets a later cleanup
  * tell an abandoned file from one still being written. Successful changes end in the change
  * listener, on the thread that made them; setDirectories must come before directories().
  */
 #include "engine/storage/storage.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +20,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -64,6 +67,12 @@
 
 StorageError failure(const std::string& doing, const fs::path& path, const std::error_code& error) {
   return StorageError(codeOf(error), doing + " " + path.string() + ": " + error.message());
+}
+
+// For a failure that no system error number describes; the reason ends the message.
+StorageError failure(const std::string& doing, const fs::path& path, Code code,
+                     const std::string& reason) {
+  return StorageError(code, doing + " " + path.string() + ": " + reason);
 }
 
 // Writes all of the bytes, or throws.
@@ -84,6 +93,57 @@
     done += static_cast<std::size_t>(written);
   }
 }
+
+// A file open for reading. The descriptor stays with the file it was opened on, even when another
+// file is renamed over the path, so the size and the bytes always belong together. The path is
+// kept only for messages and must outlive the reader.
+class FileReader {
+ public:
+  explicit FileReader(const fs::path& path) : path_(path) {
+    // Without O_NONBLOCK, opening a pipe would wait until somebody writes to it. For a regular
+    // file the flag changes nothing.
+    do {
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw failure("cannot read", path_, errno);
+  }
+  // Nothing was written, so a failed close loses nothing and is not reported.
+  ~FileReader() { ::close(fd_); }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  // The size in bytes. Throws for anything but a regular file, since nothing else has a size that
+  // tells how much there is to read.
+  std::uintmax_t size() const {
+    struct stat status;
+    if (::fstat(fd_, &status) != 0) throw failure("cannot read", path_, errno);
+    if (S_ISDIR(status.st_mode)) throw failure("cannot read", path_, EISDIR);
+    if (!S_ISREG(status.st_mode)) throw failure("cannot read", path_, ENOTSUP);
+    return static_cast<std::uintmax_t>(status.st_size);
+  }
+
+  // Goes on from where the last call stopped and returns how many bytes it put in the buffer;
+  // fewer than the buffer holds means that the file has ended.
+  std::size_t fill(std::span<std::uint8_t> buffer) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+      ssize_t taken = ::read(fd_, buffer.data() + done, buffer.size() - done);
+      if (taken < 0) {
+        // A signal came before any byte was read; the same bytes are asked for again.
+        if (errno == EINTR) continue;
+        throw failure("cannot read", path_, errno);
+      }
+      if (taken == 0) break;
+      // A read may give only part, as a write may take only part.
+      done += static_cast<std::size_t>(taken);
+    }
+    return done;
+  }
+
+ private:
+  const fs::path& path_;
+  int fd_ = -1;
+};
 
 // The process number is what writerOf reads back; the random number keeps writes within one
 // process apart. Each thread has its own generator, so no lock is needed. Should two names still
@@ -209,6 +269,8 @@
     ::unlink(temporary.c_str());
     throw failure("cannot write", path, error);
   }
+  // readFile relies on the replacement being a rename: whoever has the old file open goes on
+  // reading it whole, which writing into it would spoil.
   if (disk.rename(temporary, path) != 0) {
     // Saved first, because unlink may overwrite errno.
     int error = errno;
@@ -227,21 +289,28 @@
   changed();
 }
 
+// The path is looked up once, by the reader. Asking for the size by name and then opening by name
+// could meet two different files when writeFileReplacing runs in between.
 std::vector<std::uint8_t> readFile(const fs::path& path, std::uintmax_t maxBytes) {
-  std::error_code error;
-  std::uintmax_t size = fs::file_size(path, error);
-  if (error) throw failure("cannot read", path, error);
+  FileReader file(path);
+  const std::uintmax_t size = file.size();
   // Checked before the buffer is allocated; a file of exactly maxBytes is accepted.
   if (size > maxBytes) {
-    throw StorageError(Code::TooLarge, "cannot read " + path.string() + ": it is larger than " +
-                                           std::to_string(maxBytes) + " bytes");
-  }
-  std::ifstream in(path, std::ios::binary);
+    throw failure("cannot read", path, Code::TooLarge,
+                  "it is larger than " + std::to_string(maxBytes) + " bytes");
+  }
+  // An empty file gives an empty vector.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  // A file that shrank since its size was taken gives a short read, which sets the stream's fail
-  // state and throws. An empty file gives an empty vector.
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-    throw StorageError(Code::Other, "cannot read " + path.string());
+  // A replaced file does not get here, since the descriptor keeps the old one. Only a program that
+  // writes into the file itself can change its length now, and then the bytes may be a mixture.
+  if (file.fill(bytes) < bytes.size()) {
+    throw failure("cannot read", path, Code::Other, "it became shorter while it was read");
+  }
+  // One byte past the size tells whether the file has grown; without this the result would be cut
+  // short and look whole.
+  std::uint8_t beyond = 0;
+  if (file.fill(std::span<std::uint8_t>(&beyond, 1)) > 0) {
+    throw failure("cannot read", path, Code::Other, "it became longer while it was read");
   }
   return bytes;
 }
